When a user aborts a full run, the multi-pass parts of post-processing still start their remaining kernels: the iterating denoise goes through its planned passes, tone mapping through its extra passes and 3D levels, and a film type through its chain. Make these three parts respond to the engine's abort flag between kernels and wind down early. The denoise and tone mapping must still read the image back where the run expects that, and a film type should start no further kernel. Previews, quiet runs and reach queries must behave exactly as today, as must runs without an abort.

The engine has an abort flag, readable through MP_UI_GetCalcAbort(), but none of the chains involved here looks at it. The iterating denoise loop runs from pass 1 to passes and has no other exit. The extra tone mapping passes, the 3D levels and the film-type kernels are equally unconditional. A kernel may notice the flag itself while it runs, since band callbacks are allowed to read it. Even so, the loop around it starts the next kernel, with its set-up and possibly a transfer.

The settings header says that the flag is not written until a driver has returned. The gap between two kernels is therefore the right moment to read it, and I don't need any synchronisation beyond what the engine already relies on. MP_Settings.h is also where the tone mapping code gets its option flags from, so the accessor is already available. What remains is to decide what each chain does when it finds the flag set.

The obvious answer is to leave the loop at once, but that is wrong for two of the three chains. In the denoise loop only the pass with m == passes gets run.readBack, and the earlier ones leave the image where the kernel runs. If I broke out after pass 3 of 10, host memory would never receive the work of those passes. A following step on the processor would then read an older image. The run has asked for a read-back, and an abort should not quietly cancel that.

So in the denoise I let the pass that is about to start become the last one. The condition for last becomes m == passes or a pending stop. That single value decides whether applyLayerRule is skipped, whether the pass reads back and whether the loop ends. This costs one more pass after the abort, but the closing pass then has the same standing as a normal final pass, including its layer type. I prefer that to inventing a separate transfer step, for which these lines offer no call.

Take 10 planned passes, with run.readBack set and the abort arriving during pass 3. Today passes 4 to 10 all run, and pass 10 reads back, which makes 10 executions. With the change, pass 4 finds the request, keeps its layer type, reads back and ends the loop, so there are 4 executions. Its progress start is still start + 4 * span / 11, because n stays 11. The progress values that are sent never run ahead of the normal ones.

The extra tone mapping passes follow the same idea, with one complication. Normally the last extra pass reads back for the run only when d3 is 0, since otherwise the 3D passes follow. If an extra pass closes the chain early, it has to read back whatever d3 is, and the 3D block must then be skipped. I record this in a local closed value, taken just before the pass is executed. The loop is left with break rather than return, so MP_UI_SetOptionFlags(savedFlags) still restores the flags.

It matters that the 3D block tests closed and does not ask for the flag again. Suppose the abort arrives during the last extra pass while d3 is 2. That pass started without the closing read-back, so skipping the 3D block at that point would lose the image. With closed still false, the block is entered, one level runs, and the sharpen after the loop reads back. The same path covers an abort during the main pass when there are no extra passes.

Inside the 3D block the check belongs at the end of a level, after j += 2. The sharpen behind the loop is the execution that carries had || run.readBack, so ending the levels early still reaches it. With d3 = 5 and an abort during the first level, today's code runs 5 sharpen and average pairs plus the final sharpen, 11 executions. The new code runs one pair and the final sharpen, which is 3. That sharpen works with the amount set for the level at which the loop ended.

The film type is simpler. Each of its kernels is called with upload and read-back both true, so after any kernel the image in memory is complete as far as the chain has come. Here the run lambda can just return before starting another kernel. I leave the failure record alone in that case, because an abort is not a kernel failure and PPNoteFailure would report it as one. Any failure already noted before the abort stays in place.

Not every run should react. Previews pass through tone mapping and the film type too, and an abort meant for a full run should not leave them half rendered. A quiet run works on a cut-out, probably to measure something, so dropping passes would distort it. A reach query executes no kernel and only sums reaches, so a shortened loop would give too small a reach. For a SRun I therefore require run.reports() and a null run.reach, and for the film type I use its preview argument, which is unnamed today.

I put the question into a small class in the anonymous namespace instead of repeating the flag test. Once it has seen a request, it keeps answering yes. This matters most for the film type: if the flag were cleared in the middle of the chain, a plain test would skip one step and then run a later one. The class takes a bool and not the run, because SRun is a private nested type that a free helper cannot name. Whether every full run starts with a cleared abort flag still has to be checked in the code that sets it.

A test can install its own executor through SetPPKernelExecutor and set the abort flag during a chosen call. It should pin the number of executions, that the final one reads back when the run asks for it, and that the option flags are restored after an aborted tone mapping. It should also cover an abort during the last extra pass with 3D levels enabled. A preview with the flag set must record the same calls as one without it, and so must a full run that is never aborted compared with today.

@@ -6,6 +6,8 @@
  * its own start and span inside the operator's progress slot. Upload and read-back requests are
  * mostly placed only at the chain's first and last execution. The prime helpers swap HD and UHD
  * kernels for the U2HD one and rescale strength and radius when a prime factor above 1 is set.
+ * When a full run is aborted, the iterating denoise, the tone-mapping extras and the film-type
+ * chain wind down early; the first two still end with an execution that reads back for the run.
  */
 #include "postprocessing/FilmTypes.h"
 #include "postprocessing/PostProcessingHost.h"
@@ -37,6 +39,27 @@
 // the family), and the iterations of the iterating one.
 using CPassNLMControls = MP_Controls::DeNoiseHD;
 constexpr const SKernelControl& kPassIterations = MP_Controls::DeNoiseLumIterHD::iterations;
+
+// The engine's abort flag as a chain of kernels sees it between two executions.
+class CStopRequest
+{
+public:
+    // `watched` is false for runs that always go through every pass: previews, quiet runs and
+    // reach queries.
+    explicit CStopRequest(bool watched) : m_watched(watched) {}
+
+    // Once a request was seen the answer stays true, so a chain that began to wind down does not
+    // resume when the flag is cleared meanwhile.
+    bool pending()
+    {
+        m_seen = m_seen || (m_watched && MP_UI_GetCalcAbort() != 0);
+        return m_seen;
+    }
+
+private:
+    bool m_watched;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -95,6 +118,8 @@
     // The layer rule applies to the kernel's own layer row.
     const int layerRow = MP_findKernel(kernel)->rows.layer;
     const float start = run.start(), span = run.opSpan();
+    // Only the iterating kernel asks for it.
+    CStopRequest stop(run.reports() && run.reach == nullptr);
     // Passes report to progress stage 5, or to -1 (no reporting) when the run is quiet.
     auto exec = [&](const char* name, float s, float sp, bool upload, bool readBack)
     { run.exec(name, block, run.quiet ? -1 : 5, s, sp, upload, readBack); };
@@ -119,16 +144,20 @@
             *block = *saved;
             controls[CPassNLMControls::strength] = s;
             controls[CPassNLMControls::quality] = r;
+            // A stop request makes the pass about to start the last one. Leaving the loop without
+            // it would lose the image of the earlier passes, which do not read back.
+            const bool last = m == passes || stop.pending();
             // The layer rule applies to every pass but the last.
-            if (m < passes) applyLayerRule(block, layerRow);
+            if (!last) applyLayerRule(block, layerRow);
             // Only the first pass uploads and only the last reads back, so intermediate passes
             // keep the image where the kernel runs.
             exec(kernel, start + float(m) * span / float(n), span / float(n), run.upload && m == 1,
-                 run.readBack && m == passes);
+                 run.readBack && last);
             s *= 0.9659f;
             // Radius halves per pass, for example 0.8, 0.4, 0.2.
             r *= 0.5f;
             if (!run.quiet) progressSendValue(5, start + float(m) * span / float(n));
+            if (last) break;
         }
         return;
     }
@@ -176,6 +205,9 @@
     const float start = run.preview ? 0.0f : run.start();
     const float stepSpan = run.preview ? 0.0f : run.opSpan() / float(steps);
     const int stage = run.stage();
+    CStopRequest stop(run.reports() && run.reach == nullptr);
+    // Set when an extra pass ended the chain early and read back in place of the 3D passes.
+    bool closed = false;
     // Taken before the extra passes zero rows 3 and 4. It serves as the sharpen amount in the 3D
     // passes.
     const float maxDetail = std::max(block->p[3][0], block->p[4][0]);
@@ -213,13 +245,18 @@
         block->p[3][0] = 0.0f;
         block->p[4][0] = 0.0f;
         std::memcpy(block->p[7], geometry, sizeof(geometry));
-        // The last extra pass reads back for the run only when no 3D passes follow.
-        const bool last = run.readBack && k == multiple - 1 && d3 == 0;
+        // A stop request makes this pass the closing one: nothing follows it, so it reads back.
+        closed = stop.pending();
+        // Otherwise the last extra pass reads back for the run only when no 3D passes follow.
+        const bool last = run.readBack && (closed || (k == multiple - 1 && d3 == 0));
         exec(kernel, start + float(20 - multiple + k) * stepSpan, stepSpan, had, last || had);
+        if (closed) break;
     }
     MP_UI_SetOptionFlags(savedFlags);
 
-    if (d3 > 0)
+    // This tests `closed` and not the request itself: a request that came during the last extra
+    // pass found it without a read-back, so the 3D passes still have to bring the image back.
+    if (d3 > 0 && !closed)
     {
         // For d3 = 2 the divisor is 1.7 * 2 = 3.4, so the levels get p1 = 0.294 and 0.588. For d3
         // = 20 it is 0.7 * 20 = 14.
@@ -236,13 +273,16 @@
             std::memcpy(block->p[2], geometry, sizeof(geometry));
             exec(MP_Kernel::SubDeNoiseAverage, start + float(j + 1) * stepSpan, stepSpan, had, had);
             j += 2;
+            // A stop request skips the remaining levels. The sharpen after the loop always runs,
+            // as it is the one that reads back for the run.
+            if (stop.pending()) break;
         }
         std::memcpy(block->p[2], geometry, sizeof(geometry));
         exec(MP_Kernel::SubSharpen, start + float(steps) * stepSpan, stepSpan, had, had || run.readBack);
     }
 }
 
-void CPostProcessing::applyFilmType(int fullWidth, int fullHeight, bool /*preview*/, std::uint16_t* image,
+void CPostProcessing::applyFilmType(int fullWidth, int fullHeight, bool preview, std::uint16_t* image,
                                     int width, int height, SPPKernelFailure* failure)
 {
     // A type below 1 means no film type is selected.
@@ -259,8 +299,12 @@
     auto block = std::make_unique<MP_Params>();
     fillFreshBlock(block.get(), fullWidth, fullHeight, width, height);
     MP_Params* b = block.get();
+    CStopRequest stop(!preview);
     auto run = [&](const char* kernel)
     {
+        // After a stop request no further kernel starts. Every kernel reads back, so the image
+        // then holds the steps done so far; an abort is not noted as a failure.
+        if (stop.pending()) return;
         // Each kernel works in place, without progress, and both uploads and reads back.
         // PPNoteFailure keeps only the first failure.
         const int code = PPExecuteKernel(kernel, width, height, image, image, b, -1, 0.0f, 0.0f, true, true);
